Every cast in the line and ray cast tests starts at the world origin, and the line cast table compares `hit.point.z` with the expected distance. A world that measured distance from the origin instead of from the start of the cast would still pass. The x and y of the hit point are never checked.

Please cover casts that start elsewhere, including slanted and reversed ones, with the object, distance and full hit point pinned down for each hit. Cover the inside-a-collider, sphere and moved-wall tests too, and keep the existing expectations.

`RaycastHit` documents `distance` as running from the start of the cast to the hit point, and `point` as a separate value. The present tests cannot tell the two apart. Every cast starts at `{0, 0, 0}`, and the table loop compares both `hit.distance` and `hit.point.z` with the same `c.distance`. That is correct only because the start is the origin and the segment runs along the z axis.

Take the first table row as an example. The cast goes from the origin to `{0, 0, 10}` and expects `Near` at 4. If the world returned the length of `hit.point` instead of the distance travelled, it would also give 4, and the row would pass. With a start at `{0, 0, -6}`, the correct distance is 10 while the point is still `{0, 0, 4}`. The wrong formula would give 4 there, so the check would fail as it should.

The other tests have the same blind spot to varying degrees. The train test checks only the name of the object hit, so it says nothing about distance or point. The rotated box and sphere test checks name and distance but never the point. The moved-wall test checks only distances, so it does not even state which wall was hit.

I want one check that covers a whole hit, so I put `expectHit` in the fixture beside `wall`. It takes the expected name, distance and point, and compares all three coordinates with the `1e-4f` tolerance the tests already use. It first asserts that `hit.object` is not null, so a broken result fails cleanly instead of dereferencing a null pointer. Repeating five expectations after each cast would work too, but it would bury the geometry, and somebody adding a case could easily leave out a coordinate.

For the table, I give `Case` a `from` and a `point`. I could compute the expected point in the loop from `from`, `to` and `distance`, which would keep the rows shorter. However, that would repeat the arithmetic under test, and a written-out point is easier to check against the walls. The five present rows keep their masks, segments and results, with the start and the point now stated. The comments beside them get shorter so that the wider rows stay within the line width.

The new rows each need a different start. One begins behind the origin. One begins at z = 6, past the near wall, so `Far` is hit after 1 m although the mask admits both walls. One runs backwards from z = 10 and meets the far wall on its other face at z = 8, after 2 m. One stays in the gap between the walls, from 5.5 to 6, and must hit nothing. This last row also shows that a collider behind the start, or beyond the end, does not count.

The slanted row brings x and y into play. The segment from `{-3, 1, 0}` to `{3, 1, 8}` is 6 across and 8 along, so its length is 10. It reaches z = 4 halfway, at `{0, 1, 4}`, after 5 m. Here the distance differs from every coordinate of the point, so mixing up the two values cannot pass unnoticed. I also add the start's z to the message of the hit-or-miss check, because several rows now share a mask and the mask alone would not identify the failing one.

In the train test, the present cast now has its full result checked: `Wall` at 5, point `{0, 0, 5}`. A second cast starts inside the train but off its centre, at `{0.5, 0, -2}`, and must reach the wall after 7 m. A third starts outside at z = -8 and must hit `Train` at z = -3 after 5 m. Without that third cast, a train that was never hit by anything would satisfy the test just as well.

For the rays, the sphere has a scaled radius of 1 around `{5, 0, 0}`. A ray from `{5, -7, 0}` upwards enters it at `{5, -1, 0}` after 6 m. I pass the direction as `{0, 2, 0}`, since `raycast` accepts directions that are not unit length, and set a maximum distance of 6.1. The same ray limited to 5.9 must miss, so the limit is also shown to count from the start of the ray. A ray from `{9, 0, 0}` back along x must meet the other side at `{6, 0, 0}`. The box result keeps its corner distance of 10 minus the square root of 2 and now gets its point checked too.

In the moved-wall test, a start at the wall's old place is the telling case. After the wall moves to z = 20.5, a cast from `{0, 0, 5.5}` must reach it after 14.5 m. If the cast still used the old shape, it would start inside that shape, which a cast ignores, and would find nothing. The same idea applies to `Other` once its parent has moved: a cast from z = 40.5 back to the origin must meet its far face at z = 11, after 29.5 m.

All of this stays within the documented behaviour of `lineCast`, `raycast` and `WorldShape`, so I expect the checks to hold with the physics code as it is. I have not run them, so a full run of these tests is still needed. All the old distances, names and misses remain asserted, directly or through `expectHit`. I choose starts that avoid grazing an edge or sitting exactly on a face, because those results would depend on rounding and not on the rule being tested.

@@ -21,6 +21,16 @@
     b->isTrigger = trigger;
     return w;
   }
+  // Checks a whole hit: the object, the distance from the start of the cast and the world point.
+  static void expectHit(const RaycastHit& hit, const char* name, float distance,
+                        const Vec3& point) {
+    ASSERT_NE(hit.object, nullptr);
+    EXPECT_EQ(hit.object->name, name);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
+  }
 };
 
 TEST_F(CastFixture, LineCastReportsTheNearestSolidHitInTheMask) {
@@ -29,26 +39,29 @@
   wall("Ghost", 2, 8, /*trigger=*/true);
   struct Case {
     uint32_t mask;
+    Vec3 from;
     Vec3 to;
     const char* hit;  // nullptr: no hit
-    float distance;
+    float distance;   // from the start of the cast
+    Vec3 point;
   };
   const Case cases[] = {
-      {0xFFFFFFFFu, {0, 0, 10}, "Near", 4},     // nearest of two; the trigger in front is ignored
-      {layerBit(9), {0, 0, 10}, "Far", 7},      // the near wall is masked out
-      {layerBit(8), {0, 0, 3.5f}, nullptr, 0},  // the segment ends before the wall
-      {layerBit(3), {0, 0, 10}, nullptr, 0},    // nothing on that layer
-      {0, {0, 0, 10}, nullptr, 0},
+      {0xFFFFFFFFu, {0, 0, 0}, {0, 0, 10}, "Near", 4, {0, 0, 4}},     // nearest; trigger is ignored
+      {layerBit(9), {0, 0, 0}, {0, 0, 10}, "Far", 7, {0, 0, 7}},      // the near wall is masked out
+      {layerBit(8), {0, 0, 0}, {0, 0, 3.5f}, nullptr, 0, {0, 0, 0}},  // ends before the wall
+      {layerBit(3), {0, 0, 0}, {0, 0, 10}, nullptr, 0, {0, 0, 0}},    // nothing on that layer
+      {0, {0, 0, 0}, {0, 0, 10}, nullptr, 0, {0, 0, 0}},
+      {0xFFFFFFFFu, {0, 0, -6}, {0, 0, 10}, "Near", 10, {0, 0, 4}},   // starts behind the origin
+      {0xFFFFFFFFu, {0, 0, 6}, {0, 0, 10}, "Far", 1, {0, 0, 7}},      // the near wall lies behind
+      {0xFFFFFFFFu, {0, 0, 10}, {0, 0, 0}, "Far", 2, {0, 0, 8}},      // backwards: the other face
+      {0xFFFFFFFFu, {0, 0, 5.5f}, {0, 0, 6}, nullptr, 0, {0, 0, 0}},  // between the walls
+      {0xFFFFFFFFu, {-3, 1, 0}, {3, 1, 8}, "Near", 5, {0, 1, 4}},     // slanted: 6 across, 8 along
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    const bool got = world().lineCast({0, 0, 0}, c.to, hit, c.mask);
-    EXPECT_EQ(got, c.hit != nullptr) << "mask " << c.mask;
-    if (got && c.hit) {
-      EXPECT_EQ(hit.object->name, c.hit);
-      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-      EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
-    }
+    const bool got = world().lineCast(c.from, c.to, hit, c.mask);
+    EXPECT_EQ(got, c.hit != nullptr) << "mask " << c.mask << " from z " << c.from.z;
+    if (got && c.hit) expectHit(hit, c.hit, c.distance, c.point);
   }
 }
 
@@ -59,7 +72,12 @@
   wall("Wall", 5, 0);
   RaycastHit hit;
   ASSERT_TRUE(Physics::lineCast({0, 0, 0}, {0, 0, 10}, hit));
-  EXPECT_EQ(hit.object->name, "Wall");
+  expectHit(hit, "Wall", 5, {0, 0, 5});
+  // A start off the centre is inside too; from outside, the same train is in the way.
+  ASSERT_TRUE(Physics::lineCast({0.5f, 0, -2}, {0.5f, 0, 10}, hit));
+  expectHit(hit, "Wall", 7, {0.5f, 0, 5});
+  ASSERT_TRUE(Physics::lineCast({0, 0, -8}, {0, 0, 10}, hit));
+  expectHit(hit, "Train", 5, {0, 0, -3});
 }
 
 TEST_F(CastFixture, RaycastHitsRotatedBoxesAndSpheres) {
@@ -73,11 +91,16 @@
   ball.add<SphereCollider>()->setRadius(0.5f);  // scaled to 1
   RaycastHit hit;
   ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 3}, 100, hit));
-  EXPECT_EQ(hit.object->name, "Box");
-  EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-4f);  // a corner points at the origin
+  const float corner = 10 - std::sqrt(2.0f);  // a corner points at the origin
+  expectHit(hit, "Box", corner, {0, 0, corner});
   ASSERT_TRUE(world().raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
-  EXPECT_EQ(hit.object->name, "Ball");
-  EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  expectHit(hit, "Ball", 4, {4, 0, 0});
+  // The distance and its limit count from the start of the ray, not from the world origin.
+  ASSERT_TRUE(world().raycast({5, -7, 0}, {0, 2, 0}, 6.1f, hit));
+  expectHit(hit, "Ball", 6, {5, -1, 0});
+  EXPECT_FALSE(world().raycast({5, -7, 0}, {0, 2, 0}, 5.9f, hit));
+  ASSERT_TRUE(world().raycast({9, 0, 0}, {-1, 0, 0}, 100, hit));
+  expectHit(hit, "Ball", 3, {6, 0, 0});
   EXPECT_FALSE(world().raycast({0, 0, 0}, {1, 0, 0}, 3.9f, hit));
   EXPECT_FALSE(world().raycast({0, 0, 0}, {-1, 0, 0}, 100, hit));
 }
@@ -92,14 +115,18 @@
   world().fixedStep();
   RaycastHit hit;
   ASSERT_TRUE(world().lineCast({0, 0, 0}, {0, 0, 30}, hit));
-  EXPECT_NEAR(hit.distance, 5, 1e-4f);
+  expectHit(hit, "Wall", 5, {0, 0, 5});
   w.setLocalPosition({0, 0, 20.5f});  // moved by code since the last step
   ASSERT_TRUE(world().lineCast({0, 0, 0}, {0, 0, 30}, hit));
-  EXPECT_NEAR(hit.distance, 20, 1e-4f);
+  expectHit(hit, "Wall", 20, {0, 0, 20});
+  ASSERT_TRUE(world().lineCast({0, 0, 5.5f}, {0, 0, 30}, hit));  // from where the wall stood
+  expectHit(hit, "Wall", 14.5f, {0, 0, 20});
   world().fixedStep();
   group.setPosition({0, 0, -30});
   ASSERT_TRUE(world().lineCast({0, 0, 0}, {0, 0, 30}, hit, layerBit(1)));
-  EXPECT_NEAR(hit.distance, 10, 1e-4f);
+  expectHit(hit, "Other", 10, {0, 0, 10});
+  ASSERT_TRUE(world().lineCast({0, 0, 40.5f}, {0, 0, 0}, hit, layerBit(1)));
+  expectHit(hit, "Other", 29.5f, {0, 0, 11});
   w.setActive(false);
   EXPECT_FALSE(world().lineCast({0, 0, 0}, {0, 0, 30}, hit, layerBit(0)));
 }
